A copied row in the preset class table that keeps its old class name, or one placed out of FX index order, compiles without complaint today, although lookups go by name and callers are promised index order. Such a table should fail to build.

`kPresetClasses` is a hand-maintained `constexpr` array, and new rows are most easily made by copying an existing one. The compiler only checks that the rows fit the declared size of 68. Two properties that the rest of the program relies on are never checked at compile time: class names must be distinct, and rows must be in the order of their FX indexes, as the declaration of `presetClasses()` promises.

A repeated class name does its damage quietly. `ClassRegistry::add` lets the second class replace the first, while `FXRegistry::add` ignores the second registration, so one name would combine the factory of one row with the defaults of another. Suppose someone enlarges the array to 69, copies the `SBVowelLfo` row and forgets to rename it. Today that compiles. With the new check, `classNamesAreUnique()` returns false and the build stops with a message about repeated class names. Similarly, a row with FX index 5 appended after `SBVowelLfo`, whose index is 23, compiles today and fails the `std::is_sorted` assertion afterwards.

I prefer `static_assert` to a check during registration because the table is already `constexpr`: the mistake surfaces where it is made, and nothing is added to library loading. The name comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. Equal FX indexes must stay legal, because `SBHighPassFilter` and `SBLowPassFilter` both use 0, so the comparator is a strict less-than, which `std::is_sorted` accepts for equal neighbours. Shown names and preset names may repeat, and I leave them alone.

One further case is covered as well. If the array size is raised without adding a row, the last element is zero-initialised and its `className` is null. Building a `std::string_view` from it is not a constant expression, so that also fails to compile, though with a less direct message. The present table has to satisfy both assertions, which the build itself confirms, so no runtime test is needed. The table's comment should state both rules, so that whoever adds a row reads them first.

@@ -20,6 +20,7 @@
 
 // The preset classes: class name, shown name, FX index, preset file, knob and wet/dry defaults,
 // recapture, and the share of the knob the host gets (the low-pass keeps its sweep above the lowest notes).
+// Class names are unique and the rows follow the FX index; the assertions below the table check both.
 constexpr std::array<SBPresetClass, 68> kPresetClasses{{
     {"SBHighPassFilter", nullptr, 0, "HighPassX1", 0.5f, 1.0f, false, 1.0f},
     {"SBLowPassFilter", nullptr, 0, "LowPassX1", 0.5f, 1.0f, false, 0.86f},
@@ -90,6 +91,24 @@
     {"SBJaiJaiJaJa", "JaiJaiJaJa", 23, "JaiJaiJaJa", 0.5f, 1.0f, false, 1.0f},
     {"SBVowelLfo", "Vowel LFO", 23, "vowelLfo", 0.5f, 1.0f, false, 1.0f},
 }};
+
+// Whether no two rows share a class name. The registries and the lookup go by that name, so a
+// repeated one would mix up two rows.
+constexpr bool classNamesAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < kPresetClasses.size(); ++i) {
+        const std::string_view name = kPresetClasses[i].className;
+        for (std::size_t j = i + 1; j < kPresetClasses.size(); ++j)
+            if (name == kPresetClasses[j].className) return false;
+    }
+    return true;
+}
+
+static_assert(classNamesAreUnique(), "two preset classes have the same class name");
+// Rows may share an FX index, but it must not fall from one row to the next.
+static_assert(std::is_sorted(kPresetClasses.begin(), kPresetClasses.end(),
+                             [](const SBPresetClass& a, const SBPresetClass& b) { return a.fxIndex < b.fxIndex; }),
+              "the preset classes are not in the order of their FX indexes");
 
 // One class description per preset class, made once, with a factory for its wrapper.
 const std::vector<platform::ClassInfo>& presetClassInfos()
